The churn case of the indexed file tests promises writes into freed space, but a deleted key is written again only if its delete is refused, so a sound run writes none. The test also checks only the exit codes of verify and rebuild, so a lost record or one that survives its delete could go unnoticed.

We want the churned files checked for their record count and for the prime keys they list, in order, before and after a rebuild. We also want a case that writes the deleted keys back with varying lengths, for formats 3, 4 and 8.

The comment at the top of the churn block in `create_indexed` says that the block does rewrites, deletes and writes into the freed space. The last part does not hold. The comment next to `remove` says that a write follows only a refused delete. When the handler works, no delete is refused, so a sound run never asks it to add a record with a write after space has been given back. That is the very step where a free list kept wrongly would do harm.

The second weakness is in `VerifyPassesFilesAfterRewritesAndDeletes`. It runs verify, rebuild and verify again, and compares only exit codes. A file can be consistent in itself and still hold the wrong records. If a delete answered with success but left the record in place, or if a rebuild dropped one, each exit code could still be 0. The expected contents are fully determined by the churn rule, so the test can state them.

The rule is `(n + round) % 4 == 0`, and the loop visits record `n` in round `n % 3`. So the decision depends on `n` alone, as `(n + n % 3) % 4 == 0`. Record 7 falls in round 1 and 7 + 1 is 8, so it is deleted; record 12 falls in round 0 and is deleted too; record 13 falls in round 1, gives 14 and stays. This matches the numbers in the comment below `remove`. I put the rule in a small function, `churn_deletes`, so that the churn loop, the writing back and the expectations cannot drift apart. The alternative is to collect the deleted numbers in a vector inside `create_indexed`, but the test would then need a second way to get them out, since the function returns only the status string.

Sharing the rule between the setup and the check has one danger: a mistake in it would be repeated on both sides. I therefore state the count as a literal. The rule selects the numbers that leave 0, 2 or 7 when divided by 12. Below 400 these are 34, 34 and 33 records, so 101 go and 299 stay. If somebody changes the rule without thinking about the tests, the literal disagrees.

For the writing back I choose another defaulted parameter, `refill`, after `churn`. It fits the flags already there, and existing calls keep their meaning because the default is false. Making churn always write the records back would be simpler, but then no file would be checked in the state with open gaps, and that state deserves its own test. The new block runs only when `churn` is set as well, because without the deletes the same keys would be duplicates.

The lengths matter. The deleted records are 20 bytes long, and writing them back at 20 bytes would exercise only the exact fit. With `12 + n % 29` the lengths stay within the 12 to 40 bytes that the churn already uses. Record 0 gets 12 bytes, record 182 gets 20 and record 12 gets 24, so there are shorter, equal and longer records. Alternate key values repeat through `n % 7`, so a successful write may answer 02 instead of 00. I look only at the first status digit and append `refill failed` otherwise, which breaks the comparison with `00000000`.

I do not assert that the handler really reuses a slot, nor how large the data file becomes. That depends on its allocation policy, which probably may change without any harm to the records. The tests should pin down that the file is sound and holds the right records wherever they were placed. I also reword the comment in the churn block so that it promises only what happens there.

The checks go into one fixture member, `expect_churned`, because both tests need them before and after the rebuild. It keeps the test on verify's exit code and looks for `2 keys, 299 records`, or `2 keys, 400 records` once the keys are back. The empty files already yield the text `2 keys, 0 records`, so the wording is settled. It then runs dump and looks for the prime key of each of the 400 numbers.

Take record 12 as an example. Today, if it survived its delete in a consistent file, the churn test would pass. With the new check, `K0000012` must be absent from the dump in the plain churn case, and its presence fails with that key named. After the writing back it must be there again, between `K0000011` and `K0000013`. The positions of the keys found may not decrease, which checks the prime key order that dump is meant to follow.

I search only for the key and not for the whole record, because the key stands at the start of the record and cannot occur in the filler letters. How dump lays out longer records is not this test's concern. The rebuild keeps its exit code check, and I leave its message alone, since the verify and dump runs after it say more about the result than a count it prints about itself.

@@ -14,12 +14,19 @@
 namespace druv::testing {
 namespace {
 
+// Whether the churn of create_indexed deletes record n instead of rewriting
+// it.  Record n has its turn in round n % 3.
+bool churn_deletes(int n) { return (n + n % 3) % 4 == 0; }
+
 // OPEN OUTPUT and CLOSE of an indexed file with a prime key (bytes 0-7) and
 // an alternate key with duplicates (bytes 8-11).
 // With `records`, that many records are written after the OPEN (keys
 // ascending), and with `die` the process is killed instead of the CLOSE.
+// `churn` rewrites or deletes each record after a second OPEN, and `refill`
+// with it writes the deleted keys again before the last CLOSE.
 std::string create_indexed(const std::string& data, const std::string& index, std::uint8_t format,
-                           int records = 0, bool die = false, bool churn = false) {
+                           int records = 0, bool die = false, bool churn = false,
+                           bool refill = false) {
   // The key definition block is 66 bytes: a 14-byte head, two 16-byte key entries and two 10-byte
   // component entries. The head holds the total length at byte 0 and the number of keys at byte 6,
   // both big endian.
@@ -83,7 +90,7 @@
   if (die) std::raise(SIGKILL);
   if (churn) {
     // Random access: rewrites that grow and shrink records (pointer records
-    // and the way home), deletes, and writes into the freed space.
+    // and the way home) and deletes, which leave free space behind.
     statuses += request(DRUV_OP_CLOSE);
     fcd[DRUV_FC_ACCESS_MODE] = DRUV_ACCESS_DYNAMIC;
     statuses += request(DRUV_OP_OPEN_IO);
@@ -98,7 +105,7 @@
         const std::uint16_t length = static_cast<std::uint16_t>(12 + (n * 7 + round * 11) % 29);
         std::memset(area.data() + 12, 'a' + round, length - 12);
         druv_put_be16(&fcd[DRUV_FC_RECORD_LENGTH], length);
-        const bool remove = (n + round) % 4 == 0;
+        const bool remove = churn_deletes(n);
         // A failed rewrite is reported at once; a refused delete is followed by a write of the
         // same record and reported if that fails too. Round 0 deletes records 0, 12, 24 and so on,
         // round 1 records 7, 19 and so on.
@@ -108,6 +115,18 @@
       }
     }
   }
+  if (churn && refill) {
+    // The deleted records were 20 bytes long. These run from 12 to 40, so some are shorter, some
+    // as long and some longer: record 0 gets 12 bytes, record 182 gets 20 and record 12 gets 24.
+    for (int n = 0; n < records; ++n) {
+      if (!churn_deletes(n)) continue;
+      std::snprintf(reinterpret_cast<char*>(area.data()), area.size(), "K%07d%04d", n, n % 7);
+      const std::uint16_t length = static_cast<std::uint16_t>(12 + n % 29);
+      std::memset(area.data() + 12, 'r', length - 12);
+      druv_put_be16(&fcd[DRUV_FC_RECORD_LENGTH], length);
+      if (request(DRUV_OP_WRITE)[0] != '0') statuses += "refill failed";
+    }
+  }
   statuses += request(DRUV_OP_CLOSE);
   return statuses;
 }
@@ -116,6 +135,27 @@
  protected:
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // Checks a file of 400 churned records: verify finds it sound with the right
+  // count, and dump lists the prime keys that must be there, in order, and no
+  // deleted one.
+  void expect_churned(const std::string& name, bool refilled) {
+    const ToolRun sound = run({"verify", name});
+    EXPECT_EQ(sound.exit_code, 0) << sound.out << sound.err;
+    // The churn deletes 101 of the 400 records.
+    EXPECT_TRUE(has(sound.out, refilled ? "2 keys, 400 records" : "2 keys, 299 records")) << sound.out;
+    const ToolRun listed = run({"dump", name});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    std::size_t last = 0;
+    for (int n = 0; n < 400; ++n) {
+      const std::string key = "K" + std::to_string(10000000 + n).substr(1);
+      const std::size_t at = listed.out.find(key);
+      EXPECT_EQ(at != std::string::npos, refilled || !churn_deletes(n)) << key;
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, last) << key << " is out of order";
+      last = at;
+    }
   }
 };
 
@@ -255,14 +295,25 @@
     // Eight zeros are four statuses: OPEN OUTPUT, CLOSE, OPEN I-O and the final CLOSE.
     ASSERT_EQ(create_indexed(file(name + ".dat"), file(name + ".idx"), format, 400, false, true),
               "00000000");
-    const ToolRun sound = run({"verify", name + ".dat"});
-    EXPECT_EQ(sound.exit_code, 0) << sound.out << sound.err;
-    // Rebuild must also accept a file that is already sound, and the second verify checks its
+    expect_churned(name + ".dat", false);
+    // Rebuild must also accept a file that is already sound, and the second check looks at its
     // result.
     const ToolRun rebuilt = run({"rebuild", name + ".dat"});
     EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.out << rebuilt.err;
-    const ToolRun again = run({"verify", name + ".dat"});
-    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    expect_churned(name + ".dat", false);
+  }
+}
+
+TEST_F(IndexedInfoTest, VerifyPassesFilesWhoseDeletedKeysAreWrittenAgain) {
+  for (const std::uint8_t format : {3, 4, 8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string name = "refill" + std::to_string(format);
+    ASSERT_EQ(create_indexed(file(name + ".dat"), file(name + ".idx"), format, 400, false, true, true),
+              "00000000");
+    expect_churned(name + ".dat", true);
+    const ToolRun rebuilt = run({"rebuild", name + ".dat"});
+    EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.out << rebuilt.err;
+    expect_churned(name + ".dat", true);
   }
 }
 
